The manufactured solution that the mesh-field tests study, the exact field plus the scheme's h^2 error, is spelled out three times in three different forms: in the CSV grid writer, in the coincident-points check, and in the VTK test. The VTK test also assembles its whole grid file inline, which buries what it checks. State the solution once, so that the grids and the value expected from them cannot drift apart, and let the VTK test read as a short case set-up. The grid files written and the checks made must stay exactly as they are.

The tests rest on one formula: the value of T on a grid is `exactField(x)` plus h squared times `schemeError(x)`. `gridFile` writes it as `h * h * schemeError(x)`, the coincident-points check writes it as `schemeError(x) / 256`, and the VTK test writes it as `schemeError(x) / (cells * cells)`. All three mean the same thing, but nothing in the code ties them together.

The coincident-points check suffers most from this. Its 256 is the square of the finest grid's 16 cells per side, and the reader has to work that out. If somebody changes the error term in `gridFile`, say by adding a higher-order part, the expected value in that check becomes wrong, and the VTK grids silently keep the old solution.

The second awkwardness is in the VTK test. Between opening the case folder and writing `case.csv` it builds four strings for points, quads, types and values, then glues them into a legacy VTK file in one long `f.write` call. That is a grid writer, the same kind of thing as `gridFile`, yet it sits in the middle of a test body where it hides the steps of the test.

I introduce `gridSolution(x, cells)` right after `schemeError`. It computes h as `1.0 / cells` and returns the field plus `h * h * schemeError(x)`. I take the number of cells rather than h as the parameter because all three places know that number, and because `gridSolution(x, 16)` says which grid is meant, where a bare 256 does not. `gridFile` keeps its own `h`, since it still needs the spacing to place the points.

The form of the expression matters, because the coincident-points check compares text produced by `decimal`, so a difference in the last bit is enough to fail it. I keep `gridFile`'s form, so the CSV grids get the same arithmetic as before for any number of cells. The other two places change from a division to a multiplication by h squared. They use 16 cells, and 4, 8 and 16 cells, which are all powers of two. There h and h squared are exact, and scaling by either route gives the same double.

For example, at x = (0.5, 0.5, 0) `schemeError` is about 1.374374. On the 16-cell grid the present check divides it by 256 and adds about 0.0053687 to the field; the new call multiplies it by 0.00390625 and adds the identical number. On the 4-cell grid the VTK test now divides by 16, and the shared function multiplies by 0.0625, which gives about 0.0858984 both ways. With 10 cells the two forms could differ in the last bit, because 0.1 is not exact, so the division form would not be a safe replacement inside `gridFile`.

The VTK text moves into `vtkGridFile(cells)`, next to `gridFile`. I considered teaching `gridFile` a third output format instead. That would suit it badly: `gridFile` emits one line per point as it goes, while a legacy VTK file needs separate sections for points, cells, cell types and values. It would also have to reject the three-dimensional and jittered cases that the VTK writer has no use for. A second function is simpler than another flag.

Inside `vtkGridFile` I use a single loop over the point number `p`, with `i = p % n` and `j = p / n`, as `gridFile` numbers its points. The present code nests `j` outside `i` and computes `a = j * n + i`, so `p` and `a` are the same number and the points come out in the same order. On the 4-cell grid `n` is 5, and point 6 has i = 1 and j = 1. Both versions write the quadrilateral `4 6 7 12 11` for it. Point 4 has i = 4, on the right edge, so it starts no quadrilateral in either version. The counts also agree: 25 points, 16 cells and a cell list of 80 numbers.

The two lines that build the `h,file` table stay in the VTK test. They are short, they show which files the case lists, and folding them into `writeCase` would mean giving it a format argument on top of `paraViewGrid`. The `h^2 g` wording in the comment above `gridFile` presumably still describes the solution correctly, since the value itself is unchanged.

No new test is needed, because these are the tests, and the aim is that each one still sees the same input and expects the same result. What has to hold is that the coincident-points check compares against the same text as today, and that the VTK files are byte for byte what they are now. The exact powers of two and the matching point order give both. Running the coincident-points and VTK tests afterwards still has to confirm it, and the VTK one only says something in a build with VTK.

@@ -30,6 +30,11 @@
 }
 double schemeError(const double* x) {
   return 1 + 0.5 * x[0] * x[1] + 0.25 * std::sin(3 * x[0]) + 0.2 * x[2];
+}
+// The solution T at x on a grid of `cells` cells per side: the field and the scheme's error.
+double gridSolution(const double* x, int cells) {
+  const double h = 1.0 / cells;
+  return exactField(x) + h * h * schemeError(x);
 }
 
 // The solution on the lattice of `cells` cells per side of the unit square (cube), each inner
@@ -48,13 +53,36 @@
       const int i = rest % n;
       x[d] = h * (i + (i == 0 || i == cells ? 0.0 : shift(random)));
     }
-    const double t = exactField(x) + h * h * schemeError(x);
+    const double t = gridSolution(x, cells);
     const std::string coordinates =
         decimal(x[0]) + "," + decimal(x[1]) + (dim == 3 ? "," + decimal(x[2]) : "");
     out += paraView ? decimal(t) + "," + decimal(-t) + "," + coordinates + ",0\n"
                     : coordinates + "," + decimal(t) + "," + decimal(-t) + "\n";
   }
   return out;
+}
+
+// The solution T on the lattice of `cells` cells per side of the unit square, no point moved, as
+// a legacy VTK file with quadrilateral cells.
+std::string vtkGridFile(int cells) {
+  const int n = cells + 1;
+  std::string points, quads, types, values;
+  for (int p = 0; p < n * n; ++p) {
+    const int i = p % n, j = p / n;
+    const double x[3] = {static_cast<double>(i) / cells, static_cast<double>(j) / cells, 0};
+    points += decimal(x[0]) + " " + decimal(x[1]) + " 0\n";
+    values += decimal(gridSolution(x, cells)) + "\n";
+    if (i == cells || j == cells) continue;  // no cell starts at the last column or row
+    quads += "4 " + std::to_string(p) + " " + std::to_string(p + 1) + " " +
+             std::to_string(p + n + 1) + " " + std::to_string(p + n) + "\n";
+    types += "9\n";
+  }
+  const std::string c = std::to_string(cells * cells);
+  return "# vtk DataFile Version 3.0\ngrid\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS " +
+         std::to_string(n * n) + " double\n" + points + "CELLS " + c + " " +
+         std::to_string(5 * cells * cells) + "\n" + quads + "CELL_TYPES " + c + "\n" + types +
+         "POINT_DATA " + std::to_string(n * n) +
+         "\nSCALARS T double 1\nLOOKUP_TABLE default\n" + values;
 }
 
 // A case of grids of cells[0] (the coarsest) to cells.back() cells per side.
@@ -202,7 +230,7 @@
   for (const Row& row : rowsOf(f.read("case.study/summary.csv"))) {
     if (!row[0].starts_with("T:")) continue;
     const double x[3] = {row.x(0), row.x(1), 0};
-    EXPECT_EQ(row[kPhi1], decimal(exactField(x) + schemeError(x) / 256)) << row[0];
+    EXPECT_EQ(row[kPhi1], decimal(gridSolution(x, 16))) << row[0];
   }
 }
 
@@ -245,28 +273,7 @@
   CaseFolder f(false);
   std::string table = "h,file\n";
   for (int cells : {4, 8, 16}) {
-    const int n = cells + 1;
-    std::string points, quads, types, values;
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n; ++i) {
-        const double x[3] = {static_cast<double>(i) / cells, static_cast<double>(j) / cells, 0};
-        points += decimal(x[0]) + " " + decimal(x[1]) + " 0\n";
-        values += decimal(exactField(x) + schemeError(x) / (cells * cells)) + "\n";
-        if (i < cells && j < cells) {
-          const int a = j * n + i;
-          quads += "4 " + std::to_string(a) + " " + std::to_string(a + 1) + " " +
-                   std::to_string(a + n + 1) + " " + std::to_string(a + n) + "\n";
-          types += "9\n";
-        }
-      }
-    }
-    const std::string c = std::to_string(cells * cells);
-    f.write("g" + std::to_string(cells) + ".vtk",
-            "# vtk DataFile Version 3.0\ngrid\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS " +
-                std::to_string(n * n) + " double\n" + points + "CELLS " + c + " " +
-                std::to_string(5 * cells * cells) + "\n" + quads + "CELL_TYPES " + c + "\n" +
-                types + "POINT_DATA " + std::to_string(n * n) +
-                "\nSCALARS T double 1\nLOOKUP_TABLE default\n" + values);
+    f.write("g" + std::to_string(cells) + ".vtk", vtkGridFile(cells));
     table += decimal(1.0 / cells) + ",g" + std::to_string(cells) + ".vtk\n";
   }
   f.write("case.csv", table);
